The label tests mostly build a label once and look at it once. The room is chosen before the caption and never altered, no test takes a fitted label back to text that fits, and the width test only ever shrinks a caption. The repaint test varies just the caption, the margins and the letters' colour. A label that kept an outdated fit or an outdated picture after a later change could pass. Cover labels whose room, font, margins, caption, edge or underline change after they are laid out, including changing back, without weakening any existing check.

The contract of TLabel is about state, not about a sequence of calls. Its text never runs past its room, text that fits is drawn as it is, and the size follows the caption and the font. The label keeps several derived things to meet this: a shaped line, a fitted size and, when there is an edge, a cached picture. Derived state goes wrong when an input changes later, and that is where the present tests are thin.

The room test gives the label its room, sets one caption and measures the ink. Its last branch only checks that uncondensed text has the width the font metrics give. Nothing there calls setRoom a second time, so a label that stored a new room without fitting its text to it would satisfy every row.

The test of margins and room has the same blind spot. It sets font, margins and room, and the caption comes last. If only setText led to a fit, that order would hide it completely, because the one call that triggers the work arrives when everything else is already in place.

The width test starts each row from a caption described as longer than any row sets. Every row therefore shrinks the label. Growing is the other half of taking the width of the caption, and a row that starts from the single letter "a" and ends with "Солнечная погода" covers it. The expected geometry needs no new formula, since the row passes through the same comparison as the others.

For the room test I continue with the same label after its existing checks. I remember its size and picture, halve the room, check that the ink is still there and within the half, then give the old room back and compare size and picture. With a room of 150, space is 150 and the half is 75. Today the test ends at the check for 150; afterwards it also demands ink of at most 75 and then the exact earlier picture.

That continuation also covers the rows whose room is 0. There the space runs to the parent's edge: 180 for a parent of 200 with the label at 20. The halved room is 90, and setting 0 again must bring back the limit of 180. I do not demand that halving condenses the text in every row, because half of a large space may still hold it; the bound on the ink is what holds everywhere.

For the order of calls I considered another data column, but a second label is simpler and stricter. It receives its caption first, then colours, font, margins and room, and must have the same size and picture as the label configured in the usual order. The existing checks keep judging the first label, so equality carries their verdict over to the second, for both the merely condensed caption and the one that is also made smaller.

The missing direction is a fit that is no longer needed. A label could condense its text correctly and then stay condensed after a short caption arrives. This deserves a test of its own, because the reference is different: a label in the same window that has no designed width and enough space never to be fitted.

I derive the starting state from the measured text instead of guessing pixels for whatever face is installed. With wide as the advance of the caption, the room is wide + 10 and the side margins total 40, so the label wants 30 pixels more than it has. If wide is 140, the room is 150 and the unfitted label would need 180. Dropping the margins brings the need to 140, and a room of 200 holds the 180, so in both cases the fit must end.

The other two ways out are a shorter caption and a font of 9 pixels instead of 19. Both leave a comfortable reserve inside the same room with the margins still in place. After the single change, the size, the size hint and the picture have to be those of the reference label. Comparing pictures matters here, because a label could report the right width and still draw condensed letters.

The repaint test concerns the picture with the edge, which is cached under a key meant to hold everything it is drawn from. The three present changes leave out the edge's own colour and the font. A red edge in place of a black one and an underlined font are good probes, since neither should alter the label's size: a key that missed them would return the old picture. I also let an edge appear where there was none, and narrow the room to 30 pixels, which "Ясно" at 19 pixels should exceed.

The helper lambda in that test currently decides each case with its own string comparison combined with changed. With more cases that becomes noisy, so a small predicate inside it says whether the named change applies now. The colour case keeps its behaviour: yellow letters only when change is "colour" and changed is true. The other rows still use a black edge, the plain font and a room of 0, which is the default.

I leave out the opposite case, an edge that disappears, as a row compared with the fresh label. That label has no parent, so its picture may come in another format, which the existing conversion hints at, and directly drawn letters might then differ slightly. Instead, every row finally returns the label to its first state and compares it with the picture taken from that same label at the start. This covers the vanishing edge safely and also checks that going back does not pick up the changed picture.

All of these expectations rest on the documented behaviour of the label and on comparisons between labels in equal states, so they should hold at each screen scale the test is run with. I still have to confirm that setRoom fits the text again at once, which the contract implies. The existing assertions stay as they are, and no production code needs to change for this.

@@ -66,6 +66,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("measured");
+        QTest::newRow("longer than the caption before it") << "Солнечная погода" << "longer" << "Солнечная погода";
         QTest::newRow("empty counts as one blank") << "" << "setText" << " ";
         QTest::newRow("plain caption") << "Лето" << "setText" << "Лето";
         QTest::newRow("trailing blanks widen it") << "Дождь   " << "setText" << "Дождь   ";
@@ -84,7 +85,7 @@
         QWidget window;
         auto* label = new TLabel(&window);
         label->move(labelPlace);
-        label->SetCaption("a much longer caption than any row sets");
+        label->SetCaption(how == QLatin1String("longer") ? "a" : "a much longer caption than any row sets");
         if (how == QLatin1String("property"))
             label->setProperty("text", caption);
         else if (how == QLatin1String("invoke"))
@@ -253,6 +254,16 @@
         } else {
             QCOMPARE(label->width(), wide);
         }
+        // The room may change while the caption stays: half the room holds the text too, and with
+        // the old room given back the label is as it was.
+        const QSize size = label->size();
+        const QImage shot = label->grab().toImage();
+        label->setRoom(space / 2);
+        const int halved = InkWidth(label->grab().toImage());
+        QVERIFY2(halved > 0 && halved <= space / 2, qPrintable(QString::number(halved)));
+        label->setRoom(room);
+        QCOMPARE(label->size(), size);
+        QCOMPARE(label->grab().toImage(), shot);
     }
 
     // The fitted text must stay inside the label's own margins: with a room of 150 and margins of
@@ -300,6 +311,67 @@
             QVERIFY2(height < fullHeight * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(height).arg(fullHeight)));
         else
             QCOMPARE(height, fullHeight);
+        // The order of the calls does not matter: a label given its caption first, and its font,
+        // margins and room only then, ends up the same.
+        auto* captionFirst = new TLabel(&window);
+        captionFirst->setText(caption);
+        Outline(captionFirst);
+        captionFirst->setFont(ResultFont());
+        captionFirst->setContentsMargins(margins);
+        captionFirst->setRoom(room);
+        QCOMPARE(captionFirst->size(), label->size());
+        QCOMPARE(captionFirst->grab().toImage(), shot);
+    }
+
+    // The fit is that of the label as it is now: once its caption, font, margins or room no longer
+    // call for one, the label is as if it had never been fitted.
+    void AFitEndsWhenTheTextFitsAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a shorter caption") << "caption";
+        QTest::newRow("a smaller font") << "font";
+        QTest::newRow("no margins") << "margins";
+        QTest::newRow("a wider room") << "room";
+    }
+
+    void AFitEndsWhenTheTextFitsAgain()
+    {
+        QFETCH(QString, change);
+        QWidget window;
+        window.resize(500, 40);
+        QString caption = QStringLiteral("Хорошая погода");
+        QFont font = ResultFont();
+        QMargins margins(20, 0, 20, 0);
+        auto* label = new TLabel(&window);
+        Outline(label);
+        label->setFont(font);
+        // The text alone would fit; with its margins it needs 30 pixels more than the room has.
+        const int room = QFontMetrics(label->font()).horizontalAdvance(caption) + 10;
+        label->setContentsMargins(margins);
+        label->setRoom(room);
+        label->setText(caption);
+        QVERIFY2(label->width() <= room, qPrintable(QString::number(label->width())));
+        if (change == QLatin1String("caption")) {
+            caption = QStringLiteral("Ясно");
+            label->setText(caption);
+        } else if (change == QLatin1String("font")) {
+            font.setPixelSize(9);
+            label->setFont(font);
+        } else if (change == QLatin1String("margins")) {
+            margins = QMargins();
+            label->setContentsMargins(margins);
+        } else {
+            label->setRoom(room + 50);
+        }
+        // A label with the whole window for its room, which never needed a fit.
+        auto* unfitted = new TLabel(&window);
+        Outline(unfitted);
+        unfitted->setFont(font);
+        unfitted->setContentsMargins(margins);
+        unfitted->setText(caption);
+        QCOMPARE(label->size(), unfitted->size());
+        QCOMPARE(label->sizeHint(), label->size());
+        QCOMPARE(label->grab().toImage(), unfitted->grab().toImage());
     }
 
     // The picture with the edge is kept between repaints under a key of what it is drawn from:
@@ -311,6 +383,10 @@
         QTest::newRow("a new caption just as wide") << "caption";
         QTest::newRow("margins that move the text") << "margins";
         QTest::newRow("the letters' colour") << "colour";
+        QTest::newRow("the edge's colour") << "edge colour";
+        QTest::newRow("an edge where there was none") << "edge added";
+        QTest::newRow("an underlined font") << "underline";
+        QTest::newRow("a room too narrow for the text") << "room";
     }
 
     void ARepaintShowsTheLabelAsItIsNow()
@@ -318,13 +394,21 @@
         QFETCH(QString, change);
         // The label as it is before the change and after it.
         const auto set = [&change](TLabel* label, bool changed) {
-            Outline(label);
-            if (change == QLatin1String("colour") && changed) {
+            const auto now = [&change, changed](const char* what) {
+                return changed && change == QLatin1String(what);
+            };
+            Outline(label, changed || change != QLatin1String("edge added"));
+            if (now("edge colour"))
+                label->setOutlineColor(Qt::red);
+            if (now("colour")) {
                 QPalette colours = label->palette();
                 colours.setColor(QPalette::WindowText, Qt::yellow);
                 label->setPalette(colours);
             }
-            label->setFont(ResultFont());
+            QFont font = ResultFont();
+            font.setUnderline(now("underline"));
+            label->setFont(font);
+            label->setRoom(now("room") ? 30 : 0);
             if (change == QLatin1String("margins"))
                 label->setContentsMargins(changed ? QMargins(0, 0, 4, 0) : QMargins(4, 0, 0, 0));
             if (change == QLatin1String("caption"))
@@ -346,6 +430,9 @@
         const QImage after = label->grab().toImage();
         QVERIFY(after != before);
         QCOMPARE(after, fresh.grab().toImage().convertToFormat(after.format()));
+        // Changed back, it shows what it showed at first.
+        set(label, false);
+        QCOMPARE(label->grab().toImage(), before);
     }
 
     // At a whole scale a centred line keeps the fraction of a pixel its centring gives it, as Qt
